The chapter tests exist to prove that dates count as calendar days, yet the 25-hour day in autumn is hardly exercised. Membership is checked around the short day in March but not around 25 October 2026. The drag table has a single October row, and plain division of its grab distance by 24 still gives the right offset. Code that counts elapsed hours could therefore pass in exactly the season where it goes wrong the other way. Please cover the long day for membership, for dates surviving the JSON form, and for grabbing and dropping a chapter.

A chapter covers whole calendar days, and the errors worth testing for come from treating a day as 24 hours. Berlin offers two such errors per year, and they point in opposite directions. On the short day, 24 hours after midnight is already past the next midnight. On the long day, 24 hours after midnight is still the same day. A case that catches the first error says little about the second.

The membership rows at the end of the table deal with dates in February, March and April, and the `span` chapter they use closes on 31 March. None of those rows comes near 25 October. If `contains` worked out the end of the last day as midnight plus 24 hours, it would shut out the last hour of that day, from 23:00 onwards, and these rows would not notice.

The drag table does have an October row, "grabbed past the long night". Its chapter starts on 24 October and is grabbed on the 26th at midnight, which is 49 hours later. Dividing 49 by 24 and dropping the remainder gives 2, the same as the calendar answer. So the grab offset in that row is right even for code that counts hours. The drop in the row is more useful, because 48 hours back from midnight of the 27th is 01:00 on the 25th and not midnight.

To expose the wrong count, the elapsed time has to reach a full extra multiple of 24 while the calendar has not moved on. The extra hour makes that happen at 23:00. From midnight on 24 October to 23:00 on the 26th is 72 hours, so division gives 3 where the right offset is 2. With the new row the check on `grabOffset` expects 2 for exactly this input, and the drop on 10 November must give 8 to 12 November.

The tightest version of the same error is a grab on the long day itself. A chapter from 25 to 27 October, grabbed at 23:00 on the 25th, is held on its first day, so the offset is 0. The elapsed time since midnight is 24 hours, which would make it 1. Dropped on 3 November, the chapter has to cover 3 to 5 November. I want this row as well, because an offset of 0 shows that the extra hour alone must not move the grabbed day.

For the drop side I add one row that moves a chapter forward across the clock change and one that moves it back. In the first, the drop is on 26 October at 15:00 with an offset of 2, so the start is 24 October and the end is the 28th. Going back 48 hours from midnight of the 26th reaches 01:00 on the 24th. Going on 96 hours from midnight of the 24th reaches 23:00 on the 27th, which even names the wrong last day.

In the second, the chapter starts on 26 October, after the change, and is dropped on the 25th at 23:00. The span becomes 23 to 27 October and now straddles the long night that the chapter did not contain before. Such a move tests both that the length is kept in days and that the late hour of the drop is ignored.

For membership I use two chapters. One is the single day of 25 October, and the other is the whole of October. On the single day, midnight plus 24 hours is 23:00 on the same date and must be inside, as must 23:59:59. Midnight of the 26th and 23:59 on the 24th must be outside. The month catches a different mistake, namely dividing the distance from the start: 23:00 on 31 October is 744 hours after midnight of the 1st, which is 31 times 24, although only 30 calendar days have passed.

I write the 23:00 row as local midnight plus `std::chrono::hours(24)` and not as a plain wall-clock time. `DateTime::operator+` is elapsed-time arithmetic, so the row states the very instant that a naive end would use. The result keeps its local flag, and the trace prints it as 23:00 on the 25th, which is clear enough if the row fails. The file then uses `std::chrono` directly, so it should include `<chrono>` itself instead of relying on another header.

The UTC rows follow the rule that the table already states: a UTC value counts by its own day. 22:30 UTC on 24 October is already 00:30 on the 25th in Berlin, yet it has to be outside the single-day chapter. 23:30 UTC on the 25th is 00:30 on the 26th in Berlin, yet it has to be inside. The offset differs between the two, two hours before the change and one hour after it. A conversion to local time would therefore fail in both rows.

For JSON, a separate test suits the purpose better than more checks inside an existing one, since it needs the Berlin zone and its own chapter. The chapter runs from 24 to 25 October, so that its two ends differ and a swap would show. The start must be written as "2026-10-24T00:00:00.000" without a zone suffix, and both dates must come back equal and still local. The reader probably goes through the helpers in `json`, which read ISO text without zone conversion, and a text without a zone gives a local value.

Equality alone would not be enough there, because `DateTime` compares instants and ignores the UTC flag. A date read back as UTC would be equal and yet name 24 October, as midnight of the 25th in Berlin is 22:00 UTC on the day before. So I check `isUtc` on both ends, and I ask the chapter that was read whether it still contains 23:00 on the 25th and leaves out the 26th.

I considered looping over every hour of the year instead, but such a test would need its own day arithmetic to know the right answer, and it would hide the few instants that matter. Fixed rows with literal dates fit the tables, and their trace names the failing case. The existing rows and checks stay as they are. The comments beside the grab and the drop should also gain the autumn figures, because they explain only the spring error at present, and a reader of the new rows needs to see why 23:00 was chosen.

@@ -7,6 +7,8 @@
 #include "models/chapter.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "support/test_support.h"
 
@@ -27,6 +29,18 @@
                       .note = "",
                       .startDate = DateTime::local(2026, 3, 1),
                       .endDate = DateTime::local(2026, 3, 31)});
+  // 25 October 2026 has 25 hours in Berlin. Here an end worked out as midnight plus 24 hours would
+  // fall at 23:00 on the same day and wrongly shut out its last hour.
+  const Chapter longDay({.id = "c",
+                         .name = "x",
+                         .note = "",
+                         .startDate = DateTime::local(2026, 10, 25),
+                         .endDate = DateTime::local(2026, 10, 25)});
+  const Chapter october({.id = "c",
+                         .name = "x",
+                         .note = "",
+                         .startDate = DateTime::local(2026, 10, 1),
+                         .endDate = DateTime::local(2026, 10, 31)});
   struct Case {
     // A reference, so the chapters above must outlive the table.
     const Chapter& chapter;
@@ -45,6 +59,18 @@
       // A UTC value counts by its own day: 23:30 UTC on 31 March is 1 April here.
       {span, DateTime::utc(2026, 3, 31, 23, 30), true},
       {span, DateTime::utc(2026, 2, 28, 23, 30), false},
+      {longDay, DateTime::local(2026, 10, 25), true},
+      {longDay, DateTime::local(2026, 10, 25) + std::chrono::hours(24), true},
+      {longDay, DateTime::local(2026, 10, 25, 23, 59, 59), true},
+      {longDay, DateTime::local(2026, 10, 24, 23, 59), false},
+      {longDay, DateTime::local(2026, 10, 26), false},
+      // 23:00 on the 31st is 744 hours after the start, 31 times 24, but only 30 days later.
+      {october, DateTime::local(2026, 10, 31, 23), true},
+      {october, DateTime::local(2026, 9, 30, 23), false},
+      {october, DateTime::local(2026, 11, 1), false},
+      // In Berlin these two are 00:30 on the 25th and 00:30 on the 26th.
+      {longDay, DateTime::utc(2026, 10, 24, 22, 30), false},
+      {longDay, DateTime::utc(2026, 10, 25, 23, 30), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date.toIso8601().toStdString());
@@ -76,6 +102,26 @@
   EXPECT_EQ(back->recurrence, Recurrence());
   EXPECT_EQ(back->createdAt, clock.now());
   EXPECT_EQ(back->recordKind(), RecordKind::Chapter);
+}
+
+TEST(Chapter, KeepsTheLongDayThroughJson) {
+  ScopedTimeZone tz("Europe/Berlin");
+  const Chapter weekend({.id = "c",
+                         .name = "x",
+                         .note = "",
+                         .startDate = DateTime::local(2026, 10, 24),
+                         .endDate = DateTime::local(2026, 10, 25)});
+  const Json j = weekend.toJson();
+  EXPECT_EQ(j["startDate"], "2026-10-24T00:00:00.000");
+  const auto back = Chapter::fromJson(j);
+  EXPECT_EQ(back->startDate, weekend.startDate);
+  EXPECT_EQ(back->endDate, weekend.endDate);
+  // Equality compares instants only. Midnight of the 25th held as UTC would be equal too, but it
+  // would name the 24th.
+  EXPECT_FALSE(back->startDate.isUtc());
+  EXPECT_FALSE(back->endDate.isUtc());
+  EXPECT_TRUE(back->contains(DateTime::local(2026, 10, 25) + std::chrono::hours(24)));
+  EXPECT_FALSE(back->contains(DateTime::local(2026, 10, 26)));
 }
 
 TEST(ChapterDrag, GrabbedDayLandsOnTheDropDayByCalendarDays) {
@@ -110,6 +156,14 @@
        day(3, 29), day(4, 2)},
       {"grabbed past the long night", day(10, 24), day(10, 28), day(10, 26), day(10, 27), 2,
        day(10, 25), day(10, 29)},
+      {"grabbed late on the day after the long night", day(10, 24), day(10, 28), day(10, 26, 23),
+       day(11, 10), 2, day(11, 8), day(11, 12)},
+      {"grabbed in the last hour of the long day", day(10, 25), day(10, 27), day(10, 25, 23),
+       day(11, 3), 0, day(11, 3), day(11, 5)},
+      {"dropped across the long night", day(10, 10), day(10, 14), day(10, 12), day(10, 26, 15), 2,
+       day(10, 24), day(10, 28)},
+      {"dropped back onto the long day", day(10, 26), day(10, 30), day(10, 28), day(10, 25, 23), 2,
+       day(10, 23), day(10, 27)},
       {"started in an earlier week", day(3, 1), day(3, 20), day(3, 15), day(3, 31), 14,
        day(3, 17), day(4, 5)},
       {"grabbed on the first day", day(6, 1, 9), day(6, 1, 17), day(6, 1, 12), day(6, 4), 0,
@@ -120,11 +174,14 @@
     const auto chapter = std::make_shared<Chapter>(
         Chapter::Args{.id = "c", .name = "c", .note = "", .startDate = c.start, .endDate = c.end});
     // From 28 to 30 March at midnight is 47 hours, which divided by 24 would give one day instead
-    // of two.
+    // of two. In autumn the error goes the other way: from 24 October at midnight to 23:00 on the
+    // 26th is 72 hours, which would give three days instead of two.
     const ChapterDrag drag = ChapterDrag::grabbedOn(chapter, c.grabbed);
     EXPECT_EQ(drag.grabOffset, c.offset);
     // For the drop on 31 March, going back 48 hours from midnight would reach 23:00 on the 28th,
-    // so the offset has to be taken off in calendar days.
+    // so the offset has to be taken off in calendar days. For the drop on 26 October the same 48
+    // hours would reach 01:00 on the 24th, and 96 hours on from midnight of the 24th would end the
+    // chapter at 23:00 on the 27th instead of on the 28th.
     const auto [newStart, newEnd] = drag.spanDroppedOn(c.dropped);
     EXPECT_EQ(newStart, c.newStart) << newStart.toIso8601().toStdString();
     EXPECT_EQ(newEnd, c.newEnd) << newEnd.toIso8601().toStdString();
